PostAssembly works out each product's unit cost afresh while posting, so a row that passed the check can still have its amount refused once an earlier row of the same goods has changed that cost. That refusal currently leaves PostAssembly as a std::domain_error, although a refused average cost of the same row comes back through the check argument. A product row refused during posting for either reason should be answered alike: goods number, reason and grid row in the check, empty bill numbers, nothing kept. Other failures should still throw.

PostAssembly runs CheckAssembly first and only posts when it passes. For a product, firstFault asks StockLineAmountFault whether the quantity times GetUnitCost is an amount that a currency column keeps. While no product has been posted yet, that answer is sound. The posting loop, however, calls GetUnitCost again for every product row, after the rows before it have been posted, and the comment there says so. The amount written on the in-bill is therefore not always the amount that was checked.

The two costs can differ because GetUnitCost gives the moving average, or the purchase price while the average is exactly 0, and PostStockIn re-averages to two decimals. A first row can therefore turn a purchase price into a real average, and the second row of the same goods then comes in at another cost. AddStockInLine works out quantity times price exactly and throws std::domain_error when no currency column keeps the result.

In the present loop that call stands before the try block, which encloses PostStockIn alone. A refused average becomes a StockBillCheck with the goods number, the refusal text and line.row. A refused amount on the very same row goes straight through PostAssembly instead, and *check still holds the passed result of CheckAssembly. The data is safe either way, because the commit is not reached, but the caller is told about one refusal and has to catch the other.

A concrete case is goods P1 with average 0, purchase price 5 and stock 5, received in two rows, grid rows 1 and 2, with quantities 10 and 100000000000001. The check judges both rows at cost 5, so the amounts are 50 and 500000000000005, and both are kept. Posting the first row makes the average 50 / 15, taken to 3.33, assuming PostStockIn weighs by quantity as a moving average does. The second row now amounts to 333000000000003.33, and a double of that size steps by 0.0625, so the cents cannot be stored.

Under the present lines, AddStockInLine throws for that second row and PostAssembly ends with an exception. Under the new lines, *check holds "P1:" followed by the refusal text, the field is Lines, the row is 2, and the returned AssemblyBills has two empty numbers. The grid row matters here, because both rows carry the same goods number and only the row tells the user which quantity to change.

The rule I want is that one product row is one unit: if any of its figures is refused, the row is at fault. I therefore move the body of the product loop into receiveProduct, which reads the cost, writes the bill line and then creates or raises the goods, with a single try around the writing steps. It returns a StockBillCheck, so PostAssembly only has to store the answer and stop when it has not passed. This also takes the three levels of nesting out of PostAssembly.

The smaller alternative is to call StockLineAmountFault again with the fresh cost just before AddStockInLine. It would probably give exactly the wording of the check, but it works out the same product twice, and the catch for the average would still be needed beside it. AddStockInLine already refuses with a text meant for the user, so catching that refusal covers both figures in one place and cannot drift from what is actually written.

Another alternative is to keep the cost that CheckAssembly used and post every row at it. That would remove the difference between check and posting, but it would also change the costs that ordinary assemblies with repeated products record today. I don't want to alter the bookkeeping in order to repair how a refusal is reported, so the cost is still read per row, and the comment now says that it may differ from the one the check used.

The catch stays limited to std::domain_error. Db::SqlError derives from std::runtime_error, so a database failure still leaves PostAssembly as an exception before the commit, as the header promises. GetUnitCost and the parsing of the quantity stay outside the try, because neither writes a figure. CreateGoodsRecord is inside it now, so if it ever refuses a figure with the same exception type, that also becomes the fault of the row.

A refusal can now arrive after the row has written something: when PostStockIn refuses, the bill line of that row already exists. That was already so, and it is harmless because PostAssembly returns without committing, and the Transaction guard takes back the rows, both document numbers and the issued materials. The empty result has to be a fresh one, since bills already holds the two numbers by then, so I keep that remark at the return.

The message and the row are now put together in two situations, once in firstFault and once while posting. I give them a shared helper, faultOf, which fills in Field::Lines and line.row, so that a row at fault looks the same to the window whichever stage finds it. The text of an average refusal stays exactly as it is, with the goods number, a colon and the reason. The amount refusal takes that same form.

Three comments need to follow the code. The opening one should say that a refused product row is also reported through the argument. The one on the materials loop says that the unit cost is read "below", which is no longer true once receiveProduct reads it. The one on the pointer should mention that it is written for every product row as well; on success each of those writes stores a passed check, so callers that look at check afterwards find what they find today. The assembly window checks first and then posts, which is precisely the order in which this late refusal would surprise it.

A test should post the P1 case and expect no exception, a failed check with field Lines and row 2, a message starting with "P1:", empty bill numbers, and unchanged stock and bill tables. Beside it, a refused average should still give its present message, and a database failure should still throw. Two small rows of one product should post as before, the second at the cost that the first leaves behind. I would also check that the next successful assembly takes the number the refused one had, since that shows the rollback covers the numbering.

@@ -1,8 +1,9 @@
 /*
  * Posts an assembly or disassembly as two bills in one transaction: materials leave on a stock-out
  * bill, products enter on a stock-in bill. PostAssembly repeats CheckAssembly itself before
- * writing, so callers need not have checked first. Failure is reported through the check argument
- * together with an empty result, and only the commit at the end keeps what was written.
+ * writing, so callers need not have checked first. A failed check, and a product row refused while
+ * it is posted, are reported through the check argument together with an empty result, and only
+ * the commit at the end keeps what was written.
  */
 #include "stock/AssemblyPosting.h"
 
@@ -21,6 +22,12 @@
 
 const QString Reason = QStringLiteral("组装拆卸");
 
+// The fault of one grid row, whether a check finds it or the posting does.
+StockBillCheck faultOf(const StockEntryLine &line, const QString &message)
+{
+    return {message, StockBillCheck::Field::Lines, line.row};
+}
+
 // The first line of the group at fault: its name, its quantity and, for materials, its
 // stock, for products the amount they come in at, every check of a row before the next row.
 StockBillCheck firstFault(const QList<StockEntryLine> &lines, bool issued)
@@ -37,7 +44,7 @@
         if (fault.isEmpty() && !issued)
             fault = StockLineAmountFault(line, GetUnitCost(line.goodsNO));
         if (!fault.isEmpty())
-            return {fault, StockBillCheck::Field::Lines, line.row};
+            return faultOf(line, fault);
     }
     return {};
 }
@@ -49,6 +56,33 @@
     // CheckAssembly.
     ParseMoneyText(line.count, &quantity); // checked before
     return quantity;
+}
+
+// Receives one product: its line on the in-bill, then its stock, both at the unit cost the goods
+// have now. Answers the fault of the row when its amount or its average cost is refused; what was
+// written until then is the caller's to take back with the transaction.
+StockBillCheck receiveProduct(const QString &inKey, const StockEntryLine &line)
+{
+    const double quantity = quantityOf(line);
+    // Read anew for each row, after the rows before it were posted, so it can differ from the cost
+    // CheckAssembly judged the amount by.
+    const double cost = GetUnitCost(line.goodsNO);
+    // Only std::domain_error becomes a fault of the row; other exceptions leave PostAssembly
+    // before the commit.
+    try {
+        AddStockInLine(inKey, line.goodsNO, line.name, line.spec, line.unit, quantity, cost,
+                       line.remark, LookupStockPlace(line.goodsNO));
+        // A second row of a new number finds the goods the first one made.
+        if (CheckGoodsStock(line.goodsNO, line.spec, 0) == 2)
+            CreateGoodsRecord(line.goodsNO, line.name, line.spec, line.unit, QString(), QString(),
+                              quantity, cost);
+        else
+            PostStockIn(line.goodsNO, line.name, line.spec, quantity, cost, true);
+    } catch (const std::domain_error &refused) {
+        // An amount or an average cost no column keeps.
+        return faultOf(line, line.goodsNO + u':' + QString::fromStdString(refused.what()));
+    }
+    return {};
 }
 
 } // namespace assemblyposting_detail
@@ -73,7 +107,7 @@
 {
     namespace detail = assemblyposting_detail;
     // Opened before the check, so checking and posting belong to the same transaction. The check
-    // pointer is written without a test and must not be null.
+    // pointer is written without a test, here and for every product row, and must not be null.
     Db::Transaction transaction(MainConnStr);
     *check = CheckAssembly(assembly);
     if (!check->passed())
@@ -85,7 +119,7 @@
     const QString outKey =
         AddStockOutBill(bills.outBill, QString(), detail::Reason, QString(), today);
     // Materials are issued before any product comes in, so goods found in both groups have already
-    // gone out when their unit cost is read below.
+    // gone out when receiveProduct reads their unit cost.
     for (const StockEntryLine &line : assembly.materials) {
         const double quantity = detail::quantityOf(line);
         AddStockOutLine(outKey, line.goodsNO, line.name, line.spec, line.unit, quantity, 0,
@@ -97,29 +131,11 @@
     const QString inKey = AddStockInBill(bills.inBill, QString(), QString(), detail::Reason,
                                          QString(), 0, today, QString());
     for (const StockEntryLine &line : assembly.products) {
-        const double quantity = detail::quantityOf(line);
-        // Read anew for each row, after the rows before it were posted.
-        const double cost = GetUnitCost(line.goodsNO);
-        AddStockInLine(inKey, line.goodsNO, line.name, line.spec, line.unit, quantity, cost,
-                       line.remark, LookupStockPlace(line.goodsNO));
-        // A second row of a new number finds the goods the first one made.
-        if (CheckGoodsStock(line.goodsNO, line.spec, 0) == 2)
-            CreateGoodsRecord(line.goodsNO, line.name, line.spec, line.unit, QString(), QString(),
-                              quantity, cost);
-        else {
-            // Only std::domain_error becomes a fault of the row; other exceptions leave the method
-            // before the commit.
-            try {
-                PostStockIn(line.goodsNO, line.name, line.spec, quantity, cost, true);
-            } catch (const std::domain_error &refused) {
-                // An average cost no column keeps: everything goes back with the transaction.
-                *check = {line.goodsNO + u':' + QString::fromStdString(refused.what()),
-                          StockBillCheck::Field::Lines, line.row};
-                // Returns a fresh empty result instead of bills, whose two numbers are already
-                // set.
-                return {};
-            }
-        }
+        *check = detail::receiveProduct(inKey, line);
+        // A refused row takes everything back with the transaction. Returns a fresh empty result
+        // instead of bills, whose two numbers are already set.
+        if (!check->passed())
+            return {};
     }
     transaction.commit();
     return bills;
